When a check in the BMP reader tests fails, the output often does not identify the problem. A bitmap refused by mistake gives no reason, and a wrongly decoded one is printed without the expected picture. The refusal test can also report the wrong case number. Failures should give the reason, the expected and differing values, and the right case, so that a regression can be diagnosed from the output.

I start with the loop over cases, because its output is wrong and not merely thin. The only increment of index is the index++ streamed into the second EXPECT_EQ. GoogleTest evaluates what is streamed into a check only when that check fails, so a case that passes never advances the counter. If the fifth entry of cases is the first to break, both of its checks print "case 0". If the eighth entry breaks after it, that one prints "case 1". The number therefore counts earlier message mismatches, not the position in the table.

SCOPED_TRACE solves this, because its argument is evaluated each time the loop body runs. The trace is also attached to any failure inside the body, so the two checks no longer need their own suffix. For the same two entries the output becomes "case 4" and "case 7", and the trace says that counting starts at 0. Moving the increment to the end of the body would also work, but the label would still be written twice. Giving each entry a name would mean rewriting the whole table, which is more than the fault needs.

Decodes has the other weakness. DecodeBitmap fills in error when it refuses a file, but the failure text is only the name and "refused". If a picture is wrongly refused with kOutOfMemory, I learn nothing about the cause. BitmapErrorMessage already turns the enum into the reader's own text, so that failure can end in "refused: Out of memory." The function also wants a path, which it uses for the failed-to-open message. Decodes works on bytes in memory, so passing name there is harmless.

For a picture that is decoded wrongly, the present text gives the actual size and bytes but not the expected ones. PrintToString also stops after 32 elements of a container. A 5x3 picture holds 45 bytes, so a wrong value at byte 40 leads to a failure whose printed list looks correct. I keep the actual list, put the expected size and list beneath it, and then show the first differing byte with both values. In that example the last line begins with "byte 40:". A longer dump would show the same byte, but the reader would have to search two long lists for it.

The search for that byte has to stop at the end of the shorter vector, since a faulty reader may return too few bytes. If one vector is a prefix of the other, or only the dimensions differ, there is no differing pair to print, and the two size-and-list lines stand alone. The condition for success stays the same: width, height and data must all match. The two checks in the loop also compare the same values as before, so what passes today still passes. I see no need for a separate test of these texts, since they appear only when an existing check fails.

@@ -43,12 +43,23 @@
   BitmapError error = BitmapError::kNone;
   auto image =
       DecodeBitmap(reinterpret_cast<const unsigned char*>(file.data()), file.size(), error);
-  if (image && image->width == width && image->height == height && image->data == expected)
+  if (!image)
+    return testing::AssertionFailure() << name << ": refused: " << BitmapErrorMessage(error, name);
+  const Bytes& data = image->data;
+  if (image->width == width && image->height == height && data == expected)
     return testing::AssertionSuccess();
-  if (!image) return testing::AssertionFailure() << name << ": refused";
-  return testing::AssertionFailure()
-         << name << ": " << image->width << "x" << image->height
-         << testing::PrintToString(std::vector<int>(image->data.begin(), image->data.end()));
+  auto list = [](const Bytes& bytes) {
+    return testing::PrintToString(std::vector<int>(bytes.begin(), bytes.end()));
+  };
+  auto failure = testing::AssertionFailure()
+                 << name << ": " << image->width << "x" << image->height << " " << list(data)
+                 << "\n  expected " << width << "x" << height << " " << list(expected);
+  // Both lists stop after 32 numbers, so the first byte that differs is shown on its own.
+  size_t at = 0;
+  while (at < data.size() && at < expected.size() && data[at] == expected[at]) ++at;
+  if (at < data.size() && at < expected.size())
+    failure << "\n  byte " << at << ": " << int(data[at]) << ", expected " << int(expected[at]);
+  return failure;
 }
 }  // namespace
 
@@ -149,10 +160,12 @@
   const std::string dir = MakeTempDir("bmp");
   int index = 0;
   for (const auto& [file, message] : cases) {
+    // Counted here: what is streamed into a check is evaluated only when the check fails.
+    SCOPED_TRACE("case " + std::to_string(index++) + ", counting from 0");
     WriteFile(dir + "/case.bmp", file);
     ErrorRecorder recorder;
-    EXPECT_EQ(LoadBitmapImage((dir + "/case.bmp").c_str()), nullptr) << "case " << index;
-    EXPECT_EQ(recorder.Messages(), std::vector<std::string>{message}) << "case " << index++;
+    EXPECT_EQ(LoadBitmapImage((dir + "/case.bmp").c_str()), nullptr);
+    EXPECT_EQ(recorder.Messages(), std::vector<std::string>{message});
   }
 }
 
